The settings fault tests look at a single run of the program. After a damaged settings file they never start it again, nor do they quit with changed lists and the answer Yes. After a settings folder without write access, they never show that settings are stored again once the obstacle is gone. The start with such a folder is also judged by the left margin alone. Cover the following start in both tests, including the lists it loads, and check every default at the faulty start. A fault that outlives its cause would cost users their settings.

Both tests stop at the moment the window closes. damagedSettingsFile compares the fields with the defaults, quits with No and compares the list file with m_listFile. settingsFolderWithoutWriteAccess quits, checks the Critical message and then checks that no regular file has appeared at the settings path. Neither starts the program again, although a user meets the consequences of a settings fault mostly at the next start.

For the damaged file, the gap is what quitting leaves behind. According to the comments in the main window's header, settings are saved on an allowed close, so the first quit probably touches the damaged file. I do not want to assert whether that file is then repaired, because nothing I can rely on promises it. What does follow is weaker and still useful: the first run shows only defaults, so the next start must show defaults whether the file was rewritten with them or is still damaged.

The same test answers only No. A Yes with changed lists is the path on which a settings fault could do the most harm, because the list file is then really written. The folder test already covers that combination for a folder that refuses writes, and the expected value is simple: the bytes of snapshot() taken after the append. I can use the second start for it, so one row covers both the restart and the save.

For the folder test the gap is recovery. It proves that a failed settings write is announced once, but not that the program stores settings again when the folder accepts files. A store that remained in a refusing state within the process, or a leftover from the failed write, would pass today. The check I want is a full round trip: start, change two fields, quit, start again and find the two values.

There is a smaller weakness at the start of the folder test. It compares only form.leftMargin() with 15. If the right margin came up as 0 or the currency as an empty text under that fault, the test would still pass. The damaged-file test already lists all the defaults: 15 for the four margins, 0.0 for the price, EUR, and Arial at 11. The same comparison belongs in both tests.

I therefore move those eight comparisons into a member function, compareWithDefaults, and call it at each start that must show defaults. Copying them would leave several lists of expected values to keep in step. The left margin check in the folder test is not lost, because the shared function contains it.

A QtTest macro in a helper returns from the helper only, not from the test. Each call of compareWithDefaults is therefore followed by a check of QTest::currentTestFailed() and a return. Without it a failed default would be reported and the test would go on to change fields and write files, which would only add confusing follow-up failures.

I considered separate test functions for the second starts, fed by the same data rows. For the folder test that would mean repeating or extracting the whole set-up of the pipe, the read-only mount and the permissions. Continuing in the existing functions is shorter, and it also matches the situation being tested, since the second start has to follow a run that really met the fault.

The order of windows matters. The document holds a lock that tells other windows the list is open, so two live Programs on one folder would be a different scenario. In damagedSettingsFile I reset program.form before constructing the next Program. The folder test already does this for its own check that the message is not repeated. In the round-trip helper a scope ends the first Program before the second begins.

Removing the fault has to work for each way of producing it. For the pipe, the file at the settings path is removed. For the mount, fs.reset() runs the TmpfsMount destructor, which unmounts the filesystem and uncovers the ordinary folder. For the permission case, the folder gets the permissions of the temporary directory, which is what the scope guard does later anyway. Resetting a null pointer and setting those permissions on an already writable folder are harmless, so only the removal needs a condition. If the unmount failed, the permission call should fail on the read-only filesystem, and its QVERIFY would report it.

Take the folder test with saveLists true. Today it ends once the list file equals changed, two messages are present and settingsFile is not a regular file. With the new lines the fault is lifted and a second start must show the defaults and lists equal to changed. The test then sets the left margin to 20 and the currency to CHF and quits. A third start must show 20 and CHF, with the right margin still 15. With saveLists false the sequence is the same, but the lists to find are m_listFile.

For the damaged file, take any row. Today the last comparison is that the list file equals m_listFile after No. With the new lines the second start must show a left margin of 15, EUR and lists equal to m_listFile. It then appends the store Hofladen Grünwiese, answers Yes, and the file must equal the new snapshot. I also verify that this snapshot differs from m_listFile, because otherwise the last comparison could not tell a save from no save.

In the round trip I do not count messages. Whether the program asks about lists that were not changed is not something this test should fix, so I queue a No in case it does. What must not appear is a Critical message, which is how the failed settings write is announced, and the loop checks exactly that. Afterwards the settings path must hold a regular file, the opposite of the state that the fault leaves.

Changing one number and one text is enough to show that values are stored through both kinds of field. The right margin staying at 15 guards against values landing in the wrong field. The header comment has to say that the file now also covers the starts after a fault. No program code changes, and every existing check stays, either in its place or inside compareWithDefaults.

@@ -1,5 +1,6 @@
 // A damaged settings file or a settings folder without write access costs neither the design values nor the
-// list file.
+// list file, at the start that meets the fault and at the one after it. Once a folder can be written again,
+// settings are kept again.
 #include "FaultTools.h"
 #include "SampleLists.h"
 #include "WindowWidgets.h"
@@ -34,6 +35,12 @@
 private:
     // The program folder with a korbana.kbl of realistic lists, and its bytes.
     QString makeProgramFolder();
+    // Compares the window's stored fields with the built-in defaults. A failure ends only this
+    // function, so callers look at QTest::currentTestFailed() afterwards.
+    void compareWithDefaults(const MainWindow& form);
+    // Two further starts after a fault is gone: the first shows the defaults and these lists and
+    // stores changed settings without complaint, the second shows the changed settings.
+    void checkSettingsAreKept(const QString& programFolder, const QString& settingsPath, const QByteArray& lists);
 
     // Created anew in init for every data row and destroyed in cleanup, so no row sees another
     // row's settings or list file.
@@ -72,6 +79,61 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(m_listFile) != m_listFile.size())
         qFatal("cannot write the list file");
     return folder;
+}
+
+void TestSettingsFaults::compareWithDefaults(const MainWindow& form)
+{
+    // 15 for every margin, a price of 0, EUR, and Arial at 11.
+    QCOMPARE(form.leftMargin(), 15);
+    QCOMPARE(form.topMargin(), 15);
+    QCOMPARE(form.rightMargin(), 15);
+    QCOMPARE(form.bottomMargin(), 15);
+    QCOMPARE(priceEdit(form)->value(), 0.0);
+    QCOMPARE(currencyEdit(form)->text(), QStringLiteral("EUR"));
+    QCOMPARE(form.printFont().name, QStringLiteral("Arial"));
+    QCOMPARE(form.printFont().size, 11);
+}
+
+void TestSettingsFaults::checkSettingsAreKept(
+    const QString& programFolder, const QString& settingsPath, const QByteArray& lists)
+{
+    // A scope of its own: this window is gone before the next start.
+    {
+        Program program(programFolder);
+        MainWindow& form = *program.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Nothing could be stored during the fault, so the fields start from the defaults.
+        compareWithDefaults(form);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(program.snapshot(), lists);
+
+        // One number and one text, both different from their defaults.
+        leftMarginEdit(form)->setValue(20);
+        currencyEdit(form)->setText(QStringLiteral("CHF"));
+        program.dialogs.answers << QMessageBox::No;
+        form.quit();
+        QVERIFY(!form.isVisible());
+        // The failed write was told with a Critical message; this time there is nothing to tell.
+        const auto& messages = program.dialogs.messages;
+        for (const auto& message : messages)
+            QVERIFY(message.icon != QMessageBox::Critical);
+        QVERIFY(QFileInfo(settingsPath).isFile());
+    }
+
+    Program next(programFolder);
+    MainWindow& form = *next.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.leftMargin(), 20);
+    QCOMPARE(currencyEdit(form)->text(), QStringLiteral("CHF"));
+    // A field that was not changed keeps its default.
+    QCOMPARE(form.rightMargin(), 15);
+    QCOMPARE(next.snapshot(), lists);
+    next.dialogs.answers << QMessageBox::No;
+    form.quit();
+    QVERIFY(!form.isVisible());
 }
 
 void TestSettingsFaults::damagedSettingsFile_data()
@@ -117,16 +179,10 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    // Each of these is the built-in default: 15 for every margin, a price of 0, EUR, and Arial at
-    // 11. So no damaged value reached the window.
-    QCOMPARE(form.leftMargin(), 15);
-    QCOMPARE(form.topMargin(), 15);
-    QCOMPARE(form.rightMargin(), 15);
-    QCOMPARE(form.bottomMargin(), 15);
-    QCOMPARE(priceEdit(form)->value(), 0.0);
-    QCOMPARE(currencyEdit(form)->text(), QStringLiteral("EUR"));
-    QCOMPARE(form.printFont().name, QStringLiteral("Arial"));
-    QCOMPARE(form.printFont().size, 11);
+    // Every field shows its built-in default, so no damaged value reached the window.
+    compareWithDefaults(form);
+    if (QTest::currentTestFailed())
+        return;
     // The lists load unchanged from the list file, although the settings could not be read.
     QCOMPARE(program.snapshot(), m_listFile);
 
@@ -135,6 +191,28 @@
     form.quit();
     QVERIFY(!form.isVisible());
     QCOMPARE(contents(programFolder + QStringLiteral("/korbana.kbl")), m_listFile);
+    // The first window goes before the program starts again on the same folder.
+    program.form.reset();
+
+    // Whether quitting stored the defaults or left the damaged file, the next start shows the
+    // defaults and the same lists.
+    Program next(programFolder);
+    MainWindow& nextForm = *next.form;
+    nextForm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&nextForm));
+    compareWithDefaults(nextForm);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(next.snapshot(), m_listFile);
+
+    // Yes to the question this time: the changed lists reach the list file whole.
+    nextForm.stores()->append(QStringLiteral("Hofladen Grünwiese"));
+    const QByteArray changed = next.snapshot();
+    QVERIFY(changed != m_listFile);
+    next.dialogs.answers << QMessageBox::Yes;
+    nextForm.quit();
+    QVERIFY(!nextForm.isVisible());
+    QCOMPARE(contents(programFolder + QStringLiteral("/korbana.kbl")), changed);
 }
 
 void TestSettingsFaults::settingsFolderWithoutWriteAccess_data()
@@ -182,7 +260,9 @@
     MainWindow& form = *program.form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.leftMargin(), 15);
+    compareWithDefaults(form);
+    if (QTest::currentTestFailed())
+        return;
     // Starting with a settings folder that cannot be written shows no message yet.
     QVERIFY(program.dialogs.messages.isEmpty());
     // The change makes the snapshot differ from m_listFile, so the rows with and without saving
@@ -208,6 +288,16 @@
     // Only the pipe row leaves anything at the settings path, and in no row is it a regular file.
     QCOMPARE(settingsFile.exists(), pipe);
     QVERIFY(!settingsFile.isFile());
+
+    // The fault is taken away: the pipe is removed, the read-only filesystem unmounted, and the
+    // folder gets its write permission back. What does not apply to a row does no harm there.
+    if (pipe)
+        QVERIFY(QFile::remove(settingsFile.filePath()));
+    fs.reset();
+    QVERIFY(QFile::setPermissions(settingsFolder, QFile::permissions(m_dir->path())));
+    // From now on settings are stored as if nothing had happened, and the lists are those that the
+    // answer on quitting left in the list file.
+    checkSettingsAreKept(programFolder, settingsFile.filePath(), saveLists ? changed : m_listFile);
 }
 
 QTEST_MAIN(TestSettingsFaults)
